When a wait in the IPTV serving integration test fails, the test learns only that the condition did not hold. It does not learn which request is stuck, what was received for it or whether its connection still exists. A connection that ends before its answer also keeps the wait running to its full limit, although that answer can no longer come. A failed wait should state how long it ran and where each request it was reading stands, without revealing the account's password, and it should give up once a request has lost its connection unanswered.

The helper `runUntil` turns the event loop, reads every `Fetch` it was given, and answers a plain `bool`: true once `done()` holds, false once `limitMs` has passed. Everything a person needs to understand a failure sits in the `Fetch` objects at that moment, namely the bytes in `received`, the status line and the state of the socket. The `bool` drops all of it. With six fetches in one wait, as in the vector `all`, a false result leaves six suspects, and the condition combines several facts about them.

A second weakness has the same root. The loop looks only at `done()` and the clock, so it cannot tell a slow server from a dead connection. Each `Fetch` makes one request on one connection and never reconnects. If that connection ends before the blank line that closes the response headers, `answered()` stays false for good. The present loop still spends the rest of `limitMs` on it.

GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`. If `runUntil` returns it, a call placed directly inside `ASSERT_TRUE` still works, and the macro prints the attached text on failure. The alternative is to keep the `bool` and write the details to the log from inside the helper, but then the explanation is separated from the assertion it belongs to. I also decide against an extra output parameter, because every caller would have to carry it along. The variable `served` has to take the new type as well: as a `const bool` it would convert the result and lose the message before any assertion reads it.

The description of one request belongs in `Fetch`, which already has `answered()` and `status()`. A `summary()` there gives the path, the status or the words "no answer", the number of bytes received, and whether the socket is connected, with the socket's own error string when it is not. I test `answered()` before quoting the status, because `status()` gives 0 when no status line has arrived, and a printed status of 0 would be puzzling.

The path needs some care. The account request is built from `XTREAM_USER` and `XTREAM_PASSWORD`, and both go into the query string. A failure message usually ends up in a build log, so `Fetch` keeps only the part before the question mark. That request then appears as `/player_api.php`, which is enough to recognise it. Paths without a query are kept unchanged by `section`, and the request written to the socket still uses the full `pathAndQuery`.

For the early end I add `lost()`, which is true when the socket is in `UnconnectedState` and the fetch is not answered. Both halves matter. A film or an account call may answer and then close its connection, which is an ordinary end and must not stop the wait. The order inside the loop matters too: the fetches are read first, then `done()` is asked, and only then is `lost()` checked. Bytes that arrive together with the close therefore still count, and a condition that has just become true wins over a connection that has just ended. A socket that is still looking up the host or connecting is not in `UnconnectedState`, so a fresh fetch is not taken for a lost one.

Take a fetch of `/free/news.ts` whose connection is refused, with a `limitMs` of 20000. Under the present lines `received` stays empty, the loop runs for the full 20 seconds and the result is false with nothing attached. Under the new lines the wait ends on the turn in which the refusal is noticed. The message gives the elapsed milliseconds and then a line such as "/free/news.ts: no answer, 0 bytes, not connected (Connection refused)", where the text in parentheses comes from Qt. If the server accepts the connection but stays silent, the wait still lasts 20 seconds, and the line reads "/free/news.ts: no answer, 0 bytes, connected". The two causes can now be told apart.

One call does not fit the new contract. The pause that gives the two lists a moment to arrive passes a condition that is always false with a limit of 300 and ignores the result. It is a delay, not a wait that can fail, and building a failure text just to discard it would be odd. It becomes `readFor(lists, 300)`, which reads the same two fetches for the same 300 milliseconds. The single loop turn moves into `turn`, so both helpers process events and read in the same way.

The early end can move the point at which a broken run fails. If a list connection ends unanswered while the test waits for the film and the account, that wait now fails, where before it could still succeed. I accept this, because the test goes on to need an answer from both lists, and a lost one cannot give it. A healthy run sees no difference: no fetch is lost, and success is returned on the same turn as today.

The existing test exercises the success path of the new code, and its conditions and expected statuses stay as strict as they are. I am not adding a test that provokes a failed wait, since that would test the helper and not how the provider stand-in serves. What I would check by hand is a run against a port where nothing listens: it should end early, name the paths and show no query. The additions also need `<algorithm>` for `std::any_of` and `<string>` for the summary's return type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zuvelo::testing;
@@ -20,8 +22,10 @@
 struct Fetch {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray received;
+    QString path;  // without the query, which may carry a password
 
     Fetch(const QString& pathAndQuery, const QByteArray& extraHeaders = {})
+        : path(pathAndQuery.section(u'?', 0, 0))
     {
         const QUrl iptv(stackValue(QStringLiteral("IPTV_URL")));
         socket->connectToHost(iptv.host(), quint16(iptv.port()));
@@ -31,21 +35,59 @@
     void read() { received += socket->readAll(); }
     bool answered() const { return received.contains("\r\n\r\n"); }
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
+    // The connection ended before an answer, so none will come.
+    bool lost() const { return socket->state() == QAbstractSocket::UnconnectedState && !answered(); }
+    // Where the fetch stands, for a failure message.
+    std::string summary() const
+    {
+        const QString answer =
+            answered() ? QStringLiteral("status %1").arg(status()) : QStringLiteral("no answer");
+        const QString connection = socket->state() == QAbstractSocket::ConnectedState
+                                       ? QStringLiteral("connected")
+                                       : QStringLiteral("not connected (%1)").arg(socket->errorString());
+        return QStringLiteral("%1: %2, %3 bytes, %4")
+            .arg(path, answer, QString::number(received.size()), connection)
+            .toStdString();
+    }
 };
 
-// Runs the event loop until the condition holds, at most `limitMs`; reads every fetch as it goes.
-template <typename Condition> bool runUntil(std::vector<Fetch*> fetches, Condition done, int limitMs)
+// One turn of the event loop; every fetch then reads what has arrived for it.
+void turn(const std::vector<Fetch*>& fetches)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (Fetch* fetch : fetches)
+        fetch->read();
+}
+
+// Runs the event loop for `ms`; reads every fetch as it goes.
+void readFor(const std::vector<Fetch*>& fetches, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (Fetch* fetch : fetches)
-            fetch->read();
+    while (clock.elapsed() < ms)
+        turn(fetches);
+}
+
+// Runs the event loop until the condition holds, at most `limitMs`; reads every fetch as it goes.
+// Gives up early once a fetch is lost. A failure says where each fetch stands.
+template <typename Condition>
+::testing::AssertionResult runUntil(const std::vector<Fetch*>& fetches, Condition done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool lost = false;
+    while (!lost && clock.elapsed() < limitMs) {
+        turn(fetches);
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
+        lost = std::any_of(fetches.begin(), fetches.end(),
+                           [](const Fetch* fetch) { return fetch->lost(); });
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up after " << clock.elapsed() << " ms";
+    for (const Fetch* fetch : fetches)
+        failure << "\n  " << fetch->summary();
+    return failure;
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
     Fetch secondList(QStringLiteral("/playlists/large.m3u"), range);
     std::vector<Fetch*> lists{&firstList, &secondList};
     // Both lists are being written once they have had a moment to arrive.
-    runUntil(
-        lists, [] { return false; }, 300);
+    readFor(lists, 300);
     const qsizetype newsBefore = news.received.size();
     const qsizetype sportsBefore = sports.received.size();
 
@@ -76,7 +117,7 @@
         QStringLiteral("/player_api.php?username=%1&password=%2")
             .arg(stackValue(QStringLiteral("XTREAM_USER")), stackValue(QStringLiteral("XTREAM_PASSWORD"))));
     std::vector<Fetch*> all{&news, &sports, &firstList, &secondList, &film, &account};
-    const bool served = runUntil(
+    const ::testing::AssertionResult served = runUntil(
         all,
         [&] {
             return film.answered() && account.received.contains(R"("auth":1)") &&
